When the not-joined check test or the store-refusal test fails, the output does not show enough to find the cause. Two cases print the same label, unexpected requests are not named, and a failed trigger removal goes unnoticed. Failures there should identify the case and the cause.

The loop over `cases` labels its failures with `c.id` alone. Two entries use the id `g2`, one with login state 2 and one with login state 0, and both expect no group. If a group came back for one of them, the failed `group != nullptr` check would print `g2` and leave open which login state was set. The entry with the empty id prints an empty label, and the comparison with `joined` has no label. A trace that holds both fields covers every check in the loop body, so the failure above would carry `id 'g2', login state 0`. I prefer this to lengthening each `<<` suffix, because a check added later gets the label as well.

The request check runs once after the loop and only tests `empty()`. If the `g1` case sent a details read, the output would say that the value was false, without the request or the case. Comparing `requests()` with an empty vector inside the loop prints the method and path under the trace of the case that sent them. Calling `forgetRequests()` afterwards matters, because otherwise one stray request would also be blamed on each later case. All four cases still have to send nothing.

In the store-refusal test the result of `DROP TRIGGER refused` is ignored. If that statement failed, the trigger would keep refusing writes, and the repeated read would probably fail with a store error that looks like a fault in the group manager. Asserting `SQLITE_DONE` stops the test at the statement that went wrong. An expectation that lets the test continue would bury that line under the failures that follow from it.

The repeated read also reports only a number when `again.mErrorCode` is not 0. `XQError` carries a description, so I stream `again.mDescription` there, and `result.mDescription` in the loop. For a code of 3 the reader then also gets the text that explains it. The expected codes, groups and subjects stay as they are, so these tests pin down the same behaviour of the manager as before.

@@ -39,16 +39,20 @@
   };
   const Case cases[] = {{"", 2, 600, false}, {"g1", 2, 601, true}, {"g2", 2, 0, false}, {"g2", 0, 201, false}};
   for (const auto& c : cases) {
+    // The id alone does not tell the cases apart: "g2" is asked for logged in and logged out.
+    SCOPED_TRACE("id '" + c.id + "', login state " + std::to_string(c.loginState));
     XQSessionManagerPeer::setLoginState(*session, c.loginState);
     XQError result;
     std::shared_ptr<XQGroup> group = groupManager->getValidNotJoinedGroupById(c.id, result);
-    EXPECT_EQ(result.mErrorCode, c.code) << c.id;
-    EXPECT_EQ(group != nullptr, c.group) << c.id;
+    EXPECT_EQ(result.mErrorCode, c.code) << result.mDescription;
+    EXPECT_EQ(group != nullptr, c.group);
     if (c.group) {
       EXPECT_EQ(group, joined);
     }
+    // Compared as a list, so that a failure names the requests; each case answers for its own.
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    forgetRequests();
   }
-  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(GroupManagerTest, NonMemberGroupGives602AndIsServedFromThePublicCacheAfterwards) {
@@ -138,10 +142,11 @@
     EXPECT_EQ(groupManager->joinedGroupById("g1") != nullptr, change == "UPDATE");
     EXPECT_EQ(storedSubjects(), change == "UPDATE" ? std::vector<std::string>{"before"} : std::vector<std::string>{});
 
-    db->StepSql("DROP TRIGGER refused");
+    // A trigger left behind would go on refusing writes and make the read below look at fault.
+    ASSERT_EQ(db->StepSql("DROP TRIGGER refused"), SQLITE_DONE);
     XQError again;
     EXPECT_EQ(groupManager->fetchGroupSpecification("g1", again, c.members, nullptr), group);
-    EXPECT_EQ(again.mErrorCode, 0);
+    EXPECT_EQ(again.mErrorCode, 0) << again.mDescription;
     EXPECT_EQ(groupManager->joinedGroupById("g1"), group);
     EXPECT_EQ(storedSubjects(), std::vector<std::string>{"name of g1"});
     // The row goes back to an older name, so that the next round shows whether the read rewrites it.
